content_bench takes a single measurement per process, so one figure says nothing about how much the time varies, and getting more means starting the program and loading the module again. Please accept an optional third argument, REPEAT, giving the number of runs. Each run should measure on a fresh QNContent object and print its own result line in today's format. Without REPEAT, the result should stay as it is now. A REPEAT that is not a whole number of at least 1 should print the usage text and exit with status 2. The usage text should mention REPEAT.

Today main does everything in one pass. It checks argc, loads the module named by QUILLION_MODULE, reads the mode from argv[1], creates one Quillion2.QNContent object and starts the clock. Each result line, such as "strings %.3f" or "toBASE64 %.3f setBASE64 %.3f", is printed from that single pass, and then the process returns 0. A third argument is accepted without complaint but has no effect, because the only check on the count is argc < 3.

A single wall time is weak evidence in a benchmark. The scheduler, the state of the file cache and the first use of code in the module can all shift it, and one number gives no hint of how large the shift is. A shell loop around the program would give more numbers, but every one would come from a new process with a newly loaded module, so it could not show how the calls behave once the process is warm.

The measured part already begins right after the module is loaded, with the creation of the content object. That makes it a natural unit to repeat. I turn it into a function, measure, which takes the mode and its argument, and main calls it once per run. The argument checks and the module load stay in main, so they happen once per process however many runs are asked for.

The alternative is to keep one content object and put loops around the timed calls inside the modes. I decide against that for two reasons. The modes place their clock restarts differently, so each would need its own loop and its own way to carry times out of it. Also, a reused object starts its second run with the content of the first, and it may hold on to a result from before. A new object per run avoids that question at the object level. Whether the module keeps anything process-wide still has to be checked when the figures are read.

I also considered printing only the shortest or the average time. Printing each run's line keeps the output format that exists, shows the first, cold run separately from the later ones, and leaves the choice of statistic to whoever reads the numbers. Anything that parses a line today can parse each of the new lines in the same way.

Take "strings 1000" as an example. At present it creates one object, does 1000 puts and gets of contentString, and prints one line beginning with "strings". Under the new code, the same command leaves repeat at 1 and does exactly that. With "strings 1000 5", the present program still prints one line, because the 5 is never read. The new program calls measure five times and prints five such lines, each timed from its own clock start after its own object exists.

REPEAT needs stricter reading than the N of strings mode, where strtol turns text that is not a number into 0 and the loop simply does not run. A REPEAT of 0 would produce no output and a successful exit, which looks like a benchmark that ran. So I pass an end pointer to strtol and require both that the text is used up and that the value is at least 1. "0", "-2", "abc" and an empty string fail the second condition, and "5x" fails the first because the x is left over. Each of these prints the usage text and returns 2, the status that too few arguments already give. This does change one thing for existing commands: a stray third argument that was ignored before is now either a run count or an error.

Inside measure, little has to change. The two reads of argv[2], one for the strings count and one for the path, become reads of the function's parameter. The early return after the strings line loses its value, because measure reports by printing and has no status to hand back. The clock start stays where it is, after the object is created, so creating the object remains untimed in every run, and the path conversion keeps its position after that start.

The content object now lives only as long as one call of measure, so it goes out of scope before the next run creates another. For load mode, this should keep several runs from holding several copies of the file at once, although the peak memory of the process then covers all the runs. Whoever wants the peak of a single load should leave REPEAT out.

A test should pin down that a command without REPEAT prints one line, that a REPEAT of 3 prints three lines with the same leading word, and that "0" and "5x" exit with status 2. For hash mode, it can also check that the digest is the same on each line for an unchanged file. The times themselves should not be compared, because they vary by nature.

@@ -1,5 +1,6 @@
-// content_bench MODE ARG: drives QNContent through IDispatch, as a script host does, and
-// prints the wall time of the measured part in seconds.
+// content_bench MODE ARG [REPEAT]: drives QNContent through IDispatch, as a script host does, and
+// prints the wall time of the measured part in seconds. The measurement runs REPEAT times (once
+// when it is left out), each time on a new QNContent object, and each run prints its own line.
 //   hash FILE      loadFileWithPath + getHash (SHA-256)
 //   load FILE      loadFileWithPath only (for the peak RSS under /usr/bin/time -v)
 //   base64 FILE    loadFileWithPath, then toBASE64 (timed), then setBASE64 (timed)
@@ -71,30 +72,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Too few arguments exit with status 2, apart from status 1 for load and call failures.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: content_bench hash|load|base64|strings ARG\n");
-        return 2;
-    }
-    std::string error;
-    const char* module = std::getenv("QUILLION_MODULE");
-    // When QUILLION_MODULE is unset, loadModule is never called, so error stays empty and the
-    // message ends with an empty reason.
-    if (module == nullptr || !com::loadModule(module, &error)) {
-        std::fprintf(stderr, "cannot load QUILLION_MODULE: %s\n", error.c_str());
-        return 1;
-    }
-    std::string mode = argv[1];
+// One run of a mode on a content object of its own; prints the mode's result line. A failing call
+// ends the process, so no further run follows it.
+void measure(const std::string& mode, const char* argument) {
     Object content(u"Quillion2.QNContent");
     // The clock starts after the content object exists, so creating it is never timed.
     auto start = std::chrono::steady_clock::now();
     if (mode == "strings") {
         // Base-10 strtol: text that is not a number gives 0, so the loop does not run and the time
         // printed is near zero.
-        long n = std::strtol(argv[2], nullptr, 10);
+        long n = std::strtol(argument, nullptr, 10);
         // The DISPID is looked up once, outside the loop, so each iteration times the variant
         // construction, one put and one get.
         DISPID dispid = content.id(u"contentString");
@@ -104,11 +91,11 @@
             content.call(dispid, DISPATCH_PROPERTYGET);
         }
         std::printf("strings %.3f\n", seconds(start));
-        return 0;
+        return;
     }
     // The path variant is made after the clock starts, so in load mode its conversion falls inside
     // the timed span.
-    com::Variant path = com::Variant::fromUtf8(argv[2]);
+    com::Variant path = com::Variant::fromUtf8(argument);
     if (mode == "hash") {
         // A separate QNCryptoSystem object sets its HashAlgorithm property to the OID text before
         // the clock restarts, so only loading and hashing are timed.
@@ -140,5 +127,37 @@
         content.call(content.id(u"setBASE64"), DISPATCH_METHOD, {*text.get()});
         std::printf("toBASE64 %.3f setBASE64 %.3f\n", encode, seconds(start));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // REPEAT is optional. A count below 1 or text after the digits is refused, so a mistyped
+    // number cannot pass for a benchmark that ran.
+    long repeat = 1;
+    bool valid = argc >= 3;
+    if (argc > 3) {
+        char* end = nullptr;
+        repeat = std::strtol(argv[3], &end, 10);
+        valid = *end == '\0' && repeat >= 1;
+    }
+    // Too few arguments or a bad REPEAT exit with status 2, apart from status 1 for load and call
+    // failures.
+    if (!valid) {
+        std::fprintf(stderr, "usage: content_bench hash|load|base64|strings ARG [REPEAT]\n");
+        return 2;
+    }
+    std::string error;
+    const char* module = std::getenv("QUILLION_MODULE");
+    // When QUILLION_MODULE is unset, loadModule is never called, so error stays empty and the
+    // message ends with an empty reason.
+    if (module == nullptr || !com::loadModule(module, &error)) {
+        std::fprintf(stderr, "cannot load QUILLION_MODULE: %s\n", error.c_str());
+        return 1;
+    }
+    // The module is loaded once; only the measurement itself is repeated.
+    for (long run = 0; run < repeat; ++run) {
+        measure(argv[1], argv[2]);
+    }
     return 0;
 }
